The export benchmark times the table (CSV) only for paths handed over without sizes, so it measures failed file lookups. The application already knows the sizes from its walk, and that route is never timed, nor is the table compared with a plain write of the same text. Please have the benchmark also report the table with sizes given, to a new name and over an older file, each against its fwrite, in both output forms. Keep the present figures and the playlist's time limits. A table with given sizes that comes out at the wrong length should count as a miss.

The benchmark times two things. The playlist is exported to a new name and over an older file, and each time is set beside one fwrite of the same text. The table gets a single time, pushed into `csv`, with no reference beside it. That table call is `Exportation::Ecrire` with `Format::Tableau`, `chemins`, `tableau` and `arret`, which is the overload without sizes.

That overload is the wrong one to rely on alone. `Exportation` declares another `Ecrire` that takes one size per path, as the store gives them, and its header says that only paths given without sizes are stat'ed. The benchmark's own opening comment says its paths do not exist, so every lookup fails at the first missing folder. The single CSV figure therefore mixes formatting, writing and a failed lookup per entry. If the formatting of the table became slow, there would be no ratio to show it.

What I want is the same comparison for the table as for the playlist, with the sizes supplied. For that I need sizes, the expected text of the table, a second reference file, and four more series of times. I keep the existing measurement without sizes, because it still describes a supported route, and the difference between it and the export with sizes over an older file now gives an idea of what the lookups cost.

The obvious way is to copy the playlist's half of the loop and change the names. I decide against it, because the order of the steps matters: both files are removed first, then come the two writes to a new name, then the two writes over what has just been written. Two copies of that sequence could drift apart and make the ratios incomparable. I put one run into a function, `Mesurer`, and keep its results in a small struct, `Durees`, which holds the four series and a flag for the length check. The playlist and the table then go through exactly the same steps.

`Mesurer` receives the export as a `std::function<void()>`, which is already what `Secondes` takes. The existing `exporter` lambda can be passed as it stands, and a sibling, `exporterTableau`, calls the overload with `tailles`. It fails the same way, with "export failed" and exit status 2. I could pass the format and an optional pointer to sizes instead, but the function would then have to choose between overloads, and the measuring code has no need to know about that.

The sizes only have to be plausible and reproducible, so I compute them from the index: 3'000'000 plus `i * 7919 % 9'000'000`. Entry 0 gets 3000000, entry 1 gets 3007919, and entry 1137 gets 3003903, since 1137 times 7919 is 9003903 and wraps around. The values stay between 3 and 12 million bytes, so each size field has seven or eight digits. Constant sizes would work too, but varied digits are closer to a real list.

These same entries show the gap concretely. Today entry 0 of the table has an empty size field, because the header says the size is empty when it cannot be read, and the path is absent. With the sizes given, its field holds 3000000 and no lookup is needed. The two tables therefore differ in length by the digits of all the sizes, so a reference for one cannot serve for the other. `texteTableau` is built by the `Texte` overload that takes `tailles`, so the fwrite beside the table writes the text that the export is expected to produce.

That difference in length also fixes where the check must be. `Mesurer` compares the length of the target with its text right after its last export. In the loop, the export without sizes follows and replaces the same `tableau` file with a shorter one when there are entries. If I left the check at the end of the loop body, where the playlist's check is now, it would compare the wrong table and fail.

One detail of the old figure shifts slightly. At present the first run of the export without sizes normally creates `tableau`, and the next two replace it. From now on each of the three runs replaces the table that `Mesurer` has just written. The median of three should hardly notice, since two of the runs were already replacements, and it makes the figure directly comparable with the export with sizes over an older file. Its name in the JSON and its wording in the text stay as they are.

I do not give the table a time limit. The exit status is a contract for whoever runs this program, and the factor `Cible` is stated for the playlist only. Quoting fields and escaping may cost more than a playlist entry does, and I have no measurement to justify the same factor of two. I do include the table's length in `atteint`, because the ratio of an incomplete table means nothing. A wrong length then gives "missed" and exit status 1, as it already does for the playlist.

For the output, I keep all the JSON keys in their order and put the new ones between `export_csv_s` and `target_met`: the byte count of the table, then the two pairs of times with their ratios. A reader that looks up keys by name is unaffected. In the text form, two new lines follow the "export CSV" line and use the same phrasing as the playlist's lines. The line about targets keeps its wording, since the time limits do not move.

A few smaller things follow. `int64_t` is now used directly, so I include `<cstdint>` instead of counting on the export's header for it. The second reference file has to join the final cleanup, otherwise a large CSV would stay in the folder after every successful run. The program also holds one more large string and a vector of sizes during the runs. I accept that cost, because both are built before any timing starts.

To check the result, I would run it with a small `--entries` in both forms. The JSON should parse, with the earlier keys in place and each new ratio equal to its export time divided by its fwrite time, up to rounding. The folder should hold none of the four files afterwards. The length check is worth provoking once by building `texteTableau` without the sizes, which should turn the verdict to missed. The times themselves depend on the machine, so no test should pin them.

@@ -3,18 +3,21 @@
 // once with one fwrite: to a new name (no fsync on either side), and over
 // an older file (the export then puts the file on disk first: fwrite with
 // its fsync).
-// Also the table (CSV), which asks the size of every file (one fstatat
-// each; here the paths do not exist, so each lookup fails at the first
-// missing folder).
+// Also the table (CSV): the same two ways with the sizes given, as the
+// store gives them, then without them, which asks the size of every file
+// (one fstatat each; here the paths do not exist, so each lookup fails at
+// the first missing folder).
 //   ruvizaro-bench-export [--json] [--entries N] [--dir DIR]
 // Median of 3 runs each. Exits with 1 when the playlist takes more than
-// twice its fwrite, either way.
+// twice its fwrite, either way, or when the playlist or the table with
+// given sizes has not the length of its text. The table has no time limit.
 
 #include "scan/Exportation.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,30 @@
     std::fclose(f);
 }
 
+// The times of one format, run after run, each export beside its fwrite.
+struct Durees
+{
+    std::vector<double> Nouveau, FwriteSeul;      // to a new name
+    std::vector<double> Remplacement, FwriteSync; // over an older file
+    bool Identique = true;                        // every export as long as its text
+};
+
+// One run: the export to cible against one fwrite of its text to reference.
+void Mesurer(Durees& durees, const std::string& texte, const std::string& cible, const std::string& reference,
+             const std::function<void()>& exporter)
+{
+    // To a new name: the export waits for no disk, nor does fwrite.
+    std::filesystem::remove(reference);
+    std::filesystem::remove(cible);
+    durees.FwriteSeul.push_back(Secondes([&] { EcrireDUnCoup(reference, texte, false); }));
+    durees.Nouveau.push_back(Secondes(exporter));
+    // Over an older file: the export puts the new one on disk first,
+    // as fwrite then fsync does.
+    durees.FwriteSync.push_back(Secondes([&] { EcrireDUnCoup(reference, texte, true); }));
+    durees.Remplacement.push_back(Secondes(exporter));
+    durees.Identique = durees.Identique && std::filesystem::file_size(cible) == texte.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,50 +116,67 @@
     const std::string cible = dossier + "/ruvizaro-bench-export.m3u8";
     const std::string reference = dossier + "/ruvizaro-bench-export-fwrite.m3u8";
     const std::string tableau = dossier + "/ruvizaro-bench-export.csv";
+    const std::string referenceTableau = dossier + "/ruvizaro-bench-export-fwrite.csv";
+
+    // Sizes known beforehand, as the store gives them: 3 to 12 MB.
+    std::vector<int64_t> tailles;
+    tailles.reserve(nombre);
+    for (size_t i = 0; i < nombre; ++i)
+        tailles.push_back(3'000'000 + static_cast<int64_t>(i * 7919 % 9'000'000));
+    const std::string texteTableau = Exportation::Texte(Exportation::Format::Tableau, chemins, tailles);
 
     std::atomic<bool> arret{false};
-    std::vector<double> exportation, fwriteSync, fwriteSeul, csv;
-    bool identique = true;
-    std::vector<double> nouveau;
+    Durees mesuresListe, mesuresTableau;
+    std::vector<double> csv;
     auto exporter = [&] {
         if (!Exportation::Ecrire(Exportation::Format::ListeLecture, chemins, cible, arret)) {
             std::fprintf(stderr, "export failed\n");
             std::exit(2);
         }
     };
+    auto exporterTableau = [&] {
+        if (!Exportation::Ecrire(Exportation::Format::Tableau, chemins, tailles, tableau, arret)) {
+            std::fprintf(stderr, "export failed\n");
+            std::exit(2);
+        }
+    };
     for (int tour = 0; tour < Tours; ++tour) {
-        // To a new name: the export waits for no disk, nor does fwrite.
-        std::filesystem::remove(reference);
-        std::filesystem::remove(cible);
-        fwriteSeul.push_back(Secondes([&] { EcrireDUnCoup(reference, texte, false); }));
-        nouveau.push_back(Secondes(exporter));
-        // Over an older file: the export puts the new one on disk first,
-        // as fwrite then fsync does.
-        fwriteSync.push_back(Secondes([&] { EcrireDUnCoup(reference, texte, true); }));
-        exportation.push_back(Secondes(exporter));
+        Mesurer(mesuresListe, texte, cible, reference, exporter);
+        Mesurer(mesuresTableau, texteTableau, tableau, referenceTableau, exporterTableau);
+        // Without the sizes, over the table just written.
         csv.push_back(Secondes([&] {
             if (!Exportation::Ecrire(Exportation::Format::Tableau, chemins, tableau, arret)) {
                 std::fprintf(stderr, "export failed\n");
                 std::exit(2);
             }
         }));
-        identique = identique && std::filesystem::file_size(cible) == texte.size();
     }
-    for (const std::string& f : {cible, reference, tableau})
+    for (const std::string& f : {cible, reference, tableau, referenceTableau})
         std::filesystem::remove(f);
 
-    const double m = Mediane(exportation), s = Mediane(fwriteSync), w = Mediane(fwriteSeul), t = Mediane(csv);
-    const double n = Mediane(nouveau);
+    const double m = Mediane(mesuresListe.Remplacement), s = Mediane(mesuresListe.FwriteSync);
+    const double n = Mediane(mesuresListe.Nouveau), w = Mediane(mesuresListe.FwriteSeul), t = Mediane(csv);
+    // The same for the table with its sizes given.
+    const double mt = Mediane(mesuresTableau.Remplacement), st = Mediane(mesuresTableau.FwriteSync);
+    const double nt = Mediane(mesuresTableau.Nouveau), wt = Mediane(mesuresTableau.FwriteSeul);
+    const bool identique = mesuresListe.Identique && mesuresTableau.Identique;
     const bool atteint = identique && m <= Cible * s && n <= Cible * w;
     if (json)
         std::printf("{\"entries\": %zu, \"bytes\": %zu, \"export_new_m3u8_s\": %.4f, \"fwrite_s\": %.4f, "
                     "\"ratio_fwrite\": %.3f, \"export_m3u8_s\": %.4f, \"fwrite_fsync_s\": %.4f, "
-                    "\"ratio_fsync\": %.3f, \"export_csv_s\": %.4f, \"target_met\": %s}\n",
-                    nombre, texte.size(), n, w, n / w, m, s, m / s, t, atteint ? "true" : "false");
+                    "\"ratio_fsync\": %.3f, \"export_csv_s\": %.4f, \"csv_sizes_bytes\": %zu, "
+                    "\"export_new_csv_sizes_s\": %.4f, \"fwrite_csv_s\": %.4f, \"ratio_fwrite_csv\": %.3f, "
+                    "\"export_csv_sizes_s\": %.4f, \"fwrite_fsync_csv_s\": %.4f, \"ratio_fsync_csv\": %.3f, "
+                    "\"target_met\": %s}\n",
+                    nombre, texte.size(), n, w, n / w, m, s, m / s, t, texteTableau.size(), nt, wt, nt / wt, mt, st,
+                    mt / st, atteint ? "true" : "false");
     else
         std::printf("%zu entries, %zu bytes\nexport M3U8 to a new name %.4f s; fwrite alone %.4f s (ratio %.3f)\n"
                     "export M3U8 over an older file %.4f s; fwrite + fsync %.4f s (ratio %.3f)\nexport CSV %.4f s\n"
+                    "export CSV, sizes given (%zu bytes), to a new name %.4f s; fwrite alone %.4f s (ratio %.3f)\n"
+                    "export CSV, sizes given, over an older file %.4f s; fwrite + fsync %.4f s (ratio %.3f)\n"
                     "targets (<= %.1f x fwrite, <= %.1f x fwrite + fsync over an older file): %s\n",
-                    nombre, texte.size(), n, w, n / w, m, s, m / s, t, Cible, Cible, atteint ? "met" : "missed");
+                    nombre, texte.size(), n, w, n / w, m, s, m / s, t, texteTableau.size(), nt, wt, nt / wt, mt, st,
+                    mt / st, Cible, Cible, atteint ? "met" : "missed");
     return atteint ? 0 : 1;
 }
